The member import tests never cover a member that is already stored. The only counter check expects 0 overwritten members, so a fault that counts a rewritten member as new, or as an error, would go unnoticed. Importing a corrected file again is normal use, and the operator relies on those five counters. Please cover importing the same file twice, a file that mixes stored and new codes, a code repeated within one file, suppliers whose codes match customers, and a full import after one that was stopped. The existing checks must stay as strict as they are.

The counter checks in the first import test read five labels: `nvos`, `over`, `impt`, `errs` and `ttim`. After `uno.txt` they must show 2, 0, 2, 1 and 3. The 0 for `over` is the only statement these tests make about overwriting, and it holds simply because the table starts empty. If the window showed a constant 0 there, or if the import counted every valid line as new, that test would still pass.

That matters because importing again is part of what the import promises. The header of `ImportacionSocios` says that importing again rewrites the same codes, and the class keeps `Reescritos()` apart from `Nuevos()`. `Importados()` is the sum of those two, and `Total()` adds the errors to it. An operator who corrects a text file and imports it again reads these figures to see whether the members were found or created anew, so the distinction deserves its own cases.

The basic case is the same three lines imported twice: `000001ANA`, `000002LUIS` and `XX`. The first run gives 2, 0, 2, 1 and 3, as today. The second run finds both codes stored, so it must give 0, 2, 2, 1 and 3. The imported count, the error count and the total do not move between the runs, and only the split between new and overwritten does. That is why I compare all five labels together and not just `over`.

A repeat of the whole file could still be satisfied by a decision made once per run. I therefore follow it with a file holding `000002LUISA` and `000003EVA`, which mixes one stored code with one new one. The expected labels are 1, 1, 2, 0 and 2. The name for code 2 differs from the stored one, so this is also the realistic case of a corrected entry, and it shows that the code decides and not the name.

A code can also repeat inside one file. With `000001ANA`, `000001ANA MARIA`, `000001` alone and `000002LUIS`, the second line must find the member that the first line stored moments earlier in the same run. The line with a code and no name is not valid, since a valid line needs both, so it belongs with the errors even though its code exists. The result is 2 new, 1 overwritten, 3 imported, 1 error and a total of 4. This pins down that lookups see the run's own writes and that a known code does not rescue a bad line.

Customers and suppliers are kinds 1 and 2 of the same window, and each kind opens its own table. If the wrong table were used for one of them, an import into an empty database would not reveal it. Importing a file of two members as customers and then as suppliers must give 2 new both times, and a second supplier run must give 0 new and 2 overwritten. While a supplier window is at hand, I also check that its title is "Importación de Proveedores", the text that `Titulo()` documents for that kind.

The stop case already has most of what it needs. The second test asks for a stop through the close button and checks that the phase becomes `Interrumpido` with `Nuevos()` below 20. It says nothing about what happens to the members stored before the stop. The import header says that each tick is committed by itself, so those members should remain, and running the whole file again should overwrite exactly that many.

The number stored before the stop depends on how many ticks run before the answer takes effect, so I cannot write it as a literal. I keep it in `guardados` while the first window is still open, and then derive the expected labels from it. If it were 7, the second run must show 13 new, 7 overwritten, 20 imported, 0 errors and a total of 20. If the stop came before any line was stored, the check would still hold, although it would then say little about overwriting.

Each repeated import uses a new `ImportSoc` over the same database instead of returning to the file list in the same window. The counters of a new import object start at 0, so an expected value of 0 new members cannot be confused with a question about when the old counters are reset. It also matches someone coming back later with a corrected file. The database outlives each window because the fixture owns it, so the members stay stored between runs.

These cases need the same steps several times: load the window, point it at the `datos` folder, show it, pick a file, start and wait for `Terminado`. I put them in a fixture function, `importar`, which returns false when the table cannot be opened, when the import button stays disabled or when the run does not finish within 10000 ms. Each caller wraps it in `ASSERT_TRUE`, so a run that never completes stops the test before its counters are read. The 10000 ms limit is the one that the stop test already uses for its wait.

`importar` takes the file name and looks up its row through `lista`. The new test has two files in the folder, and a bare row number would force the reader to work out the sort order. A name missing from the list gives row -1, so no file is picked, the button should stay disabled and the function reports failure. The cast to `int` is there because `indexOf` returns a `qsizetype` in Qt 6, while `setCurrentRow` takes an `int`.

The second fixture function, `contadores`, returns the texts of the five labels as a `QStringList` in the order new, overwritten, imported, errors and total. Reading the labels and not only the getters keeps the window in the test, so swapped labels would show up too. When a comparison fails, all five values appear together, which makes it easier to see where a member was counted.

The first test can use the same function without losing anything. Its five separate expectations become one comparison with 2, 0, 2, 1 and 3, which requires the same text in each label. I leave its other steps written out, because that test also checks the prompts, the button states and the disabled controls along the way, and `importar` would hide those moments.

I do not read the stored names back from the table. That would tie this window test to the column names of the database, and the counters are what the window is responsible for showing. The opening comment of the file should mention that some import tests run a second window over the same database, since otherwise the repeated blocks could look like leftovers. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Drives the member import window and its layout options dialog against a new database and text
  * files in a temporary folder. The import tests load the window, point it at the folder, pick a
  * row and start the run, then wait on the phase of the import object while the event loop works
- * through the lines. The options tests open the dialog modally and operate it from a callback,
+ * through the lines. Some of them import again with a new window over the same database, to see
+ * which members count as overwritten.
+ * The options tests open the dialog modally and operate it from a callback,
  * then compare the shared settings returned by ImportarTexto(). Those settings and General() are
  * global, so the fixture resets both before each test.
  */
@@ -60,6 +62,24 @@
         return out;
     }
 
+    // Loads f, picks the file nombre of the folder "datos" and imports it. False when the table
+    // does not open, the file cannot be picked or the run does not reach its end.
+    bool importar(ImportSoc& f, const QString& nombre) {
+        if (!f.Cargar()) return false;
+        f.setCarpeta(dir.file("datos"));
+        f.show();
+        f.ArxSoc->setCurrentRow(static_cast<int>(lista(f).indexOf(nombre)));
+        if (!f.CmdImport->isEnabled()) return false;
+        f.CmdImport->click();
+        return waitFor([&] { return f.Importacion().Fase() == ImportacionSocios::Terminado; },
+                       10000);
+    }
+
+    // The counters as the window shows them: new, overwritten, imported, errors and total.
+    QStringList contadores(const ImportSoc& f) {
+        return {f.nvos->text(), f.over->text(), f.impt->text(), f.errs->text(), f.ttim->text()};
+    }
+
     // Declared before db, so it is destroyed after it: members go in reverse order, and the
     // database file lies in this folder.
     TempFolder dir;
@@ -107,17 +127,61 @@
     EXPECT_TRUE(f.Contador->isVisible());
     // The three lines of uno.txt give 2 new, 0 overwritten, 2 imported and 1 error, and the total
     // counts the bad line too: 2 + 1 = 3.
-    EXPECT_EQ(f.nvos->text(), "2");
-    EXPECT_EQ(f.over->text(), "0");
-    EXPECT_EQ(f.impt->text(), "2");
-    EXPECT_EQ(f.errs->text(), "1");
-    EXPECT_EQ(f.ttim->text(), "3");
+    EXPECT_EQ(contadores(f), QStringList({"2", "0", "2", "1", "3"}));
     saveScreenshot(&f, QStringLiteral("ImportSoc"));
 
     f.CmdImport->click(); // back to choosing a file
     EXPECT_EQ(f.Importacion().Fase(), ImportacionSocios::SinFichero);
     EXPECT_FALSE(f.Contador->isVisible());
     EXPECT_TRUE(f.ArxSoc->isEnabled());
+}
+
+TEST_F(ImportSocTest, ImportingAgainCountsTheStoredMembersAsOverwritten) {
+    dir.write("datos/uno.txt", "000001ANA\r\n000002LUIS\r\nXX\r\n");
+    dir.write("datos/dos.txt", "000002LUISA\r\n000003EVA\r\n");
+    {
+        ImportSoc f(1);
+        ASSERT_TRUE(importar(f, "uno.txt"));
+        EXPECT_EQ(contadores(f), QStringList({"2", "0", "2", "1", "3"}));
+    }
+    {
+        // The same file again: both codes are stored by now, and the bad line is still an error.
+        ImportSoc f(1);
+        ASSERT_TRUE(importar(f, "uno.txt"));
+        EXPECT_EQ(contadores(f), QStringList({"0", "2", "2", "1", "3"}));
+    }
+    // Code 2 is stored under another name and code 3 is not stored yet, so one line of each kind.
+    ImportSoc f(1);
+    ASSERT_TRUE(importar(f, "dos.txt"));
+    EXPECT_EQ(contadores(f), QStringList({"1", "1", "2", "0", "2"}));
+}
+
+TEST_F(ImportSocTest, ACodeRepeatedInOneFileIsNewOnlyTheFirstTime) {
+    // The second line finds the member stored by the first. The third has a known code but no
+    // name, so it is an error and overwrites nothing.
+    dir.write("datos/uno.txt", "000001ANA\r\n000001ANA MARIA\r\n000001\r\n000002LUIS\r\n");
+    ImportSoc f(1);
+    ASSERT_TRUE(importar(f, "uno.txt"));
+    EXPECT_EQ(contadores(f), QStringList({"2", "1", "3", "1", "4"}));
+}
+
+TEST_F(ImportSocTest, SuppliersDoNotOverwriteCustomersWithTheSameCodes) {
+    dir.write("datos/socios.txt", "000001ANA\r\n000002LUIS\r\n");
+    {
+        ImportSoc clientes(1);
+        ASSERT_TRUE(importar(clientes, "socios.txt"));
+        EXPECT_EQ(contadores(clientes), QStringList({"2", "0", "2", "0", "2"}));
+    }
+    {
+        // Each kind has its own table, so the codes of the customers are new here.
+        ImportSoc proveedores(2);
+        ASSERT_TRUE(importar(proveedores, "socios.txt"));
+        EXPECT_EQ(proveedores.windowTitle(), "Importación de Proveedores");
+        EXPECT_EQ(contadores(proveedores), QStringList({"2", "0", "2", "0", "2"}));
+    }
+    ImportSoc proveedores(2);
+    ASSERT_TRUE(importar(proveedores, "socios.txt"));
+    EXPECT_EQ(contadores(proveedores), QStringList({"0", "2", "2", "0", "2"}));
 }
 
 TEST_F(ImportSocTest, TheCloseButtonDuringAnImportOnlyAsksToStop) {
@@ -145,10 +209,18 @@
     ASSERT_TRUE(waitFor([&] { return f.Importacion().Fase() != ImportacionSocios::Importando; }, 10000));
     EXPECT_EQ(f.Importacion().Fase(), ImportacionSocios::Interrumpido);
     EXPECT_EQ(mensajes.count(), 1);
-    EXPECT_LT(f.Importacion().Nuevos(), 20);
+    const int32_t guardados = f.Importacion().Nuevos();
+    EXPECT_LT(guardados, 20);
     EXPECT_TRUE(f.isVisible());
     f.Salida->click();
     EXPECT_FALSE(f.isVisible());
+
+    // The members stored before the stop are kept, so the whole file imported again overwrites
+    // exactly those and adds the rest. How many they are depends on when the stop arrived.
+    ImportSoc otra(2);
+    ASSERT_TRUE(importar(otra, "socios.txt"));
+    EXPECT_EQ(contadores(otra), QStringList({QString::number(20 - guardados),
+                                             QString::number(guardados), "20", "0", "20"}));
 }
 
 TEST_F(ImportSocTest, LayoutOptionsRefuseATickedColumnWithoutPositionAndStoreTheAcceptedOne) {
